The hit tests promise that one action judges a target once: the draw happens a single time and a repeated question gets the first answer. Today that promise is written out by hand in four places as a lookup followed by a separate store, and the equipment test stores from two different returns. Leaving out either half would silently roll again or count another capture try. State the rule in one place and have the tests rely on it. Also make the equipment test readable as eligibility first, verdict second. Answers, draws and stored verdicts must stay as they are.

The rule these tests share is that an action judges a target once. `hit_memo` maps a unit to the verdict already given, and a second question with the same memo must return that verdict without touching a random stream. At present two helpers carry this rule, `memo_lookup` and `memo_store`. Each of them does half of the work, and nothing ties the halves together.

The consequence shows in the tests. `rate_test`, the attack evasion test, the capture test and the equipment loss test each contain the same `if (const auto stored = memo_lookup(...)) return *stored;` and then have to remember to wrap their result in `memo_store`. The pairing is only a convention. A test that forgets the lookup rolls again on every call, and a test that forgets the store does the same, yet both compile and give plausible answers.

The equipment loss test is where the convention is most strained. After the lookup it has two exits, one for a missing rate and one for the roll, and each needs its own `memo_store`. Its comment even has to explain that the 0 is stored so that later calls agree. That property should follow from the structure and not depend on whoever adds the next exit.

For capture the cost of a mistake is higher than an extra draw. The comment there says that `capture_roll` raises the try counter on each call. The capture effect asks `capture_outcome` from its `is_hit` and again when it is carried out, both times with itself as the memo, so reaching the roll twice would count two tries for one attempt.

I therefore want a single function that takes the memo, the target and the judgement as a callable. `judged_once` looks the unit up, returns the stored value if there is one, and otherwise runs `judge`, stores the result and returns it. A caller can no longer do one half without the other, and several returns inside the judgement all lead to the same store.

Keeping the two helpers and only tidying the equipment test would be smaller, but it would leave the pairing to discipline in the other three places. Caching at the top of each public test would be wrong. The equipment test must look at what the unit wears on each call, and only the roll is remembered. Passing a callable lets each test choose where the remembered part begins.

The boundary has to stay where it is now. In the attack test the check of `evaded_by_reaction` and `evaded_by_passive` stays in front of the memo, because those marks sit on the target and must answer even when a different memo is brought. In the equipment test the party check and the slot search stay in front, so a 1 from either is returned without being stored.

The lookup must go by presence and not by value. `memo_lookup` gets this right today with `std::optional`: a stored 0 gives an engaged optional, and the test returns 0. `judged_once` compares the iterator with `end()`, so a stored `capture_taken`, which is 0, is returned as 0 with no second roll. Testing the value itself would treat a successful capture as unjudged. With the optional gone, `<optional>` has no further use here and its include can go.

The order of evaluation matters as well. Today the argument of `memo_store` is computed before the map is written, so if the reaction callback throws, no entry is left behind. I keep that by putting the result of `judge()` in a local first and only then assigning to `hit.hit_memo`. Writing the call directly into the subscript assignment would be sequenced the same way in modern C++, but the local makes the intent plain.

The slot search in the equipment test is the other thing that hides the rule. It carries a `removable` flag through the loop condition, and a reader has to get past it to find where the remembered part starts. I move it into `wears_removable_piece`, which returns true at the first piece that can come off and false when none of the named slots has one. The comparison with `end_position()` still comes before the record is read.

Take a slot mask of 5 on the player's unit, with slot 0 empty and an unlocked piece in slot 2. Under the present lines slot 0 leaves `removable` false, slot 1 is skipped because its bit is clear, and slot 2 sets the flag, so the test goes on to the memo. Under the new lines slot 0 is passed over by `continue`, slot 1 is skipped, and slot 2 returns true. If the roll then gives 1, both forms store 1 and answer 1 to a second call without another draw. With a mask of 2 on the same unit both answer 1 at once and the memo stays empty.

A missing rate remains a separate exit. When `effect_rate` gives NaN, the judgement returns 0 before it calls `floor_state_for_change`, and `judged_once` stores that 0 just as the present line does. I keep the call to `floor_state_for_change` for the other rates. The resistance stream is probably taken for change when it is drawn from, which would make the call redundant for a rate that draws, but for a rate that needs no draw it may still be what marks the state, and this work should not alter that.

The lambdas capture by reference, which is safe because `judge` runs inside the call and is not kept. `judged_once` takes the target as const since it only needs `unit_ptr`, while the evasion lambda still holds the mutable snapshot and can write its marks. As a template, the function avoids a `std::function` for each question. In the equipment lambda I spell out the return type, so that the literal 0 and the roll cannot deduce different types.

Tests should pin the rule down from outside. Asking the same test twice with one memo should leave the random stream where the first call left it and give the same answer, including when that answer is 0. Two questions about one capture should raise the counter once. For equipment, a verdict of 0 followed by the piece being taken off should give 1 on the next call while the stored 0 stays. A reaction that throws should leave the memo without an entry for that unit.

@@ -2,7 +2,6 @@
 #include "battle/logic/effect/hit_tests/hit_tests.h"
 
 #include <cmath>
-#include <optional>
 
 #include "battle/logic/action_context.h"
 #include "battle/logic/effect/hit_tests/capture_chance.h"
@@ -49,16 +48,18 @@
 // Equipment slots the slot mask can name.
 constexpr std::int32_t kEquipmentSlots = 3;
 
-// An empty answer means the unit has not been tested yet, which must stay distinct from a stored
-// 0, itself a valid result.
-std::optional<std::int32_t> memo_lookup(const has_is_hit_t& hit, const unit::unit_t* unit) {
-  const auto found = hit.hit_memo.find(unit);
-  if (found == hit.hit_memo.end()) return std::nullopt;
-  return found->second;
-}
-
-std::int32_t memo_store(has_is_hit_t& hit, const unit::unit_t* unit, const std::int32_t result) {
-  hit.hit_memo[unit] = result;
+// The verdict on the target's unit: `judge` gives it the first time, the memo every time after.
+// `judge` holds the steps that may happen only once per memo and unit, such as the draws and the
+// capture's try counter. Checks that have to be made again on each call stay with the caller, in
+// front of this one, and their answers are not stored.
+template <class Judge>
+std::int32_t judged_once(has_is_hit_t& hit, const status_snapshot_t& target, const Judge& judge) {
+  // The entry's presence decides, not its value: a stored 0 is itself a valid verdict.
+  const auto found = hit.hit_memo.find(target.unit_ptr);
+  if (found != hit.hit_memo.end()) return found->second;
+  // The verdict is complete before the memo is written, so a `judge` that throws leaves no entry.
+  const std::int32_t result = judge();
+  hit.hit_memo[target.unit_ptr] = result;
   return result;
 }
 
@@ -122,10 +123,25 @@
 
 // The steps the curse and the appraisal share once their own checks passed.
 std::int32_t rate_test(has_is_hit_t& hit, status_snapshot_t& target, const float rate) {
-  // The memo is read before rolling, so a unit tested again with the same memo gets its first
-  // result and no second draw is made.
-  if (const auto stored = memo_lookup(hit, target.unit_ptr)) return *stored;
-  return memo_store(hit, target.unit_ptr, resistance_roll(rate, target));
+  // A unit tested again with the same memo gets its first result and no second draw is made.
+  return judged_once(hit, target, [&] { return resistance_roll(rate, target); });
+}
+
+// Whether the unit wears a piece that can be taken off in one of the slots `mask` names. Bit n
+// stands for slot n, so a mask of 5 names slots 0 and 2.
+bool wears_removable_piece(const unit::unit_t& unit, const std::uint32_t mask) {
+  const data::item_container_t& bag = data::item_table(data::item_box::belongings);
+  const std::int32_t key = unit.info != nullptr ? unit.info->id() : 0;
+  for (std::int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
+    if ((mask & (1u << slot)) == 0) continue;
+    const std::size_t at = data::item_find_equipped_by_slot(bag, key, slot);
+    // A position at or past the end means nothing was found in that slot, so it has to be checked
+    // before the record is read.
+    if (at >= bag.end_position()) continue;
+    // One piece is enough, so the slots after it are not searched.
+    if (data::item_can_unequip(bag, bag.records[at]) == data::item_ok) return true;
+  }
+  return false;
 }
 
 // Whether any of the target's kind-0x69 passives evades the attack.
@@ -217,8 +233,7 @@
   // These marks sit on the target rather than in the memo, so an evasion noted once also answers
   // for a test that brings a different memo.
   if (evaded_by_reaction(target) || evaded_by_passive(target)) return 1;
-  if (const auto stored = memo_lookup(hit, target.unit_ptr)) return *stored;
-  return memo_store(hit, target.unit_ptr, evasion_result(target, attack, reaction));
+  return judged_once(hit, target, [&] { return evasion_result(target, attack, reaction); });
 }
 
 std::int32_t curse_resist_test(has_is_hit_t& hit, status_snapshot_t& target, const action_t& curse) {
@@ -267,33 +282,22 @@
   }
   // Besides the draw, the memo guards the try counter: `capture_roll` raises it on each call, so
   // asking twice about one target must not reach it twice.
-  if (const auto stored = memo_lookup(hit, target.unit_ptr)) return *stored;
-  return memo_store(hit, target.unit_ptr, sure ? capture_taken : capture_roll(unit, entry));
+  return judged_once(hit, target, [&] { return sure ? capture_taken : capture_roll(unit, entry); });
 }
 
 std::int32_t equipment_loss_test(has_is_hit_t& hit, status_snapshot_t& target, const action_t& action) {
   unit::unit_t& unit = *target.unit_ptr;
   if ((party_byte(unit) & kPlayerBit) == 0) return 1;
   const auto mask = static_cast<std::uint32_t>(effect_word(action, kModeWord));
-  const data::item_container_t& bag = data::item_table(data::item_box::belongings);
-  const std::int32_t key = unit.info != nullptr ? unit.info->id() : 0;
-  bool removable = false;
-  // A mask of 5 names slots 0 and 2. The loop ends at the first piece that can be taken off, since
-  // one is enough for the test to go on.
-  for (std::int32_t slot = 0; slot < kEquipmentSlots && !removable; ++slot) {
-    if ((mask & (1u << slot)) == 0) continue;
-    const std::size_t at = data::item_find_equipped_by_slot(bag, key, slot);
-    // A position at or past the end means nothing was found in that slot, so it has to be checked
-    // before the record is read.
-    removable = at < bag.end_position() && data::item_can_unequip(bag, bag.records[at]) == data::item_ok;
-  }
-  if (!removable) return 1;
-  if (const auto stored = memo_lookup(hit, target.unit_ptr)) return *stored;
-  const float rate = effect_rate(action);
-  // Without a rate the loss is certain; the 0 is stored so that later calls agree.
-  if (std::isnan(rate)) return memo_store(hit, target.unit_ptr, 0);
-  data::floor_state_for_change(data::battle_state());
-  return memo_store(hit, target.unit_ptr, resistance_roll(rate, target));
+  // What the unit wears is looked at on every call; only the verdict below is remembered.
+  if (!wears_removable_piece(unit, mask)) return 1;
+  return judged_once(hit, target, [&]() -> std::int32_t {
+    const float rate = effect_rate(action);
+    // Without a rate the loss is certain, and nothing is drawn.
+    if (std::isnan(rate)) return 0;
+    data::floor_state_for_change(data::battle_state());
+    return resistance_roll(rate, target);
+  });
 }
 
 }  // namespace tovrane::battle::logic
